When a binary cell cannot be decoded, the error often gives only the type and the cell's size. Damaged integer arrays mostly get one text whichever part is wrong, an element of bad width is reported without its position, and an empty jsonb cell is called an unknown version. Make these messages specific: the sizes a reader accepts, the jsonb version found, which infinity or what out-of-range time arrived, and which part or element of an array is at fault. Accepted cells, decoded values, the invalid-input kind and the NULL element message must stay the same.

The readers already reject bytes that do not fit, so the weakness lies in what they say afterwards. BadCell takes the name of the type and the cell, and it produces texts such as "malformed binary integer of 3 bytes". That tells me what was refused but not what would have been accepted. Someone who meets the message has to open the reader to learn that an integer cell has 2, 4 or 8 bytes.

The array reader suffers most. A header that is too short, a missing count or lower bound, a negative count, a count too large for the bytes that follow, an incomplete length and a length beyond the end of the cell all return the same BadCell("array", cell). These are different kinds of damage, and they point to different causes. The code knows exactly which check failed at the moment it returns, and then it drops that knowledge.

An element whose width is wrong has a different problem. Int receives only the element's own bytes, and its error is passed on as it is. The caller asked for an array and gets a complaint about an integer, with no hint of which element it was. The NULL check just above already names the element's index, so the reader is inconsistent with itself.

I give BadCell a third argument that states the reason, and I make it mandatory. A default value would let a later check fall back to the bare text without anyone noticing, whereas a required argument makes the author of each check say what it expected. The existing wording stays in front and the reason follows after a colon, so a person who knows the old text still recognises it.

For booleans, integers, floats and timestamps, the reason is just the accepted size, because the actual size already stands in the message. The two other timestamp errors do not go through BadCell, since their cells are well formed and only the value is unusable. There I append the sign of the infinity, or the number of microseconds from 2000-01-01. That number is the raw wire value, which is the useful one to compare with the database.

The jsonb check joins two conditions that deserve separate answers. An empty cell has no version byte, yet today it is reported as "jsonb (unknown version)". I split the condition, so an empty cell is described as plain jsonb with a missing version byte, and a wrong version is reported with its number. The byte is cast to unsigned char before std::to_string, because otherwise a byte of 0x80 or above could be printed as a negative number where char is signed.

For array elements I want the index and also the offset in the cell, since an offset lets someone find the place in a dump of the bytes. The offset has to mean the same thing in each message. If I computed it at the point of failure, it would refer to the length word in one case and to the element's data in another. So I record it at the top of each iteration as cell.size() minus in.size(), which is where the length word begins. This costs one subtraction per element, and the text is built only on failure.

For the error that comes from Int, I use Error::Wrap rather than composing a new InvalidInput error. Wrap keeps the original error attached as the cause, and an error without a kind of its own reports the kind of its cause, so a caller that checks for kInvalidInput still gets the same answer. The alternative of passing an index into Int would burden a public reader with a concern that belongs only to arrays.

Take an array cell of 24 bytes that announces one int4 element, whose length word says 100 and is followed by nothing. The header and dimension occupy 20 bytes, so 4 bytes remain and the count check passes. Under the present lines the result is "malformed binary array of 24 bytes". Under the new lines it is "malformed binary array of 24 bytes: element 0 at byte 20 claims 100 bytes but 0 are left".

Now take two elements, where the first is a valid 4-byte integer and the second has a length of 3 and three bytes of data. The cell has 35 bytes, and the second element begins at byte 28. Today the caller reads "malformed binary integer of 3 bytes", which does not even mention an array. Afterwards it reads "element 1 at byte 28: malformed binary integer of 3 bytes: expected 2, 4 or 8".

The order of the checks has to stay, because it decides which cells pass and which error wins when several things are wrong. I separate the negative count from the failed reads, but it is still tested after both the count and the lower bound have been taken. The comparison of the count with the remaining bytes still comes before the reserve call. The NULL message keeps its exact text, and indexes in the other element messages start from zero as that one does. The bulk loading code uses these readers through their value and error pair, and that interface does not change.

Tests should pin down the parts of the messages that carry information rather than whole sentences: the index and offset for an element that is too long, the index for a 3-byte element that is not the first, and the element type for an array of text, which is 25. A jsonb cell that begins with byte 2 should name version 2, and an empty one should mention the missing byte. I would also assert that the wrapped element error still answers kInvalidInput. The existing tests look at the err member of these results, and since each bad cell still yields an error, they should probably pass as they stand.

@@ -32,9 +32,17 @@
   return true;
 }
 
-Error BadCell(std::string_view what, std::string_view cell) {
+// `why` says what the reader expected or which part of the cell is wrong. It is required, so that
+// no check reports only the size of the cell.
+Error BadCell(std::string_view what, std::string_view cell, std::string_view why) {
   return Error::InvalidInput("malformed binary " + std::string(what) + " of " +
-                             std::to_string(cell.size()) + " bytes");
+                             std::to_string(cell.size()) + " bytes: " + std::string(why));
+}
+
+// Names an array element in a message: its index from 0, and the offset in the cell at which its
+// length word begins.
+std::string ElementAt(int32_t index, size_t offset) {
+  return "element " + std::to_string(index) + " at byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 }
 
 Result<bool> Bool(std::string_view cell) {
-  if (cell.size() != 1) return {false, BadCell("boolean", cell)};
+  if (cell.size() != 1) return {false, BadCell("boolean", cell, "expected 1")};
   return {cell[0] != 0, Error()};
 }
 
@@ -72,7 +80,7 @@
     (void)Take(in, v);
     return {v, Error()};
   }
-  return {0, BadCell("integer", cell)};
+  return {0, BadCell("integer", cell, "expected 2, 4 or 8")};
 }
 
 Result<double> Float(std::string_view cell) {
@@ -89,21 +97,24 @@
     (void)Take(in, bits);
     return {std::bit_cast<double>(bits), Error()};
   }
-  return {0, BadCell("float", cell)};
+  return {0, BadCell("float", cell, "expected 4 or 8")};
 }
 
 Result<std::chrono::system_clock::time_point> TimestampTz(std::string_view cell) {
   using std::chrono::system_clock;
   std::string_view in = cell;
   int64_t micros = 0;
-  if (cell.size() != 8 || !Take(in, micros)) return {{}, BadCell("timestamp", cell)};
+  if (cell.size() != 8 || !Take(in, micros))
+    return {{}, BadCell("timestamp", cell, "expected 8")};
   if (micros == std::numeric_limits<int64_t>::max() ||
       micros == std::numeric_limits<int64_t>::min())
-    return {{}, Error::InvalidInput("an infinite time has no time point")};
+    return {{}, Error::InvalidInput(std::string("an infinite time has no time point: ") +
+                                    (micros > 0 ? "infinity" : "-infinity"))};
   // Far beyond any configuration's dates; keeps the sum from overflowing.
   if (micros > std::numeric_limits<int64_t>::max() / 2 ||
       micros < std::numeric_limits<int64_t>::min() / 2)
-    return {{}, Error::InvalidInput("time out of range")};
+    return {{}, Error::InvalidInput("time out of range: " + std::to_string(micros) +
+                                    " microseconds from 2000-01-01")};
   // A wire value of 0 is 2000-01-01 and becomes 946684800000000 microseconds after the Unix epoch.
   std::chrono::microseconds since_unix(micros + kEpochOffsetMicros);
   return {system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_unix)),
@@ -112,7 +123,13 @@
 
 // The result is a view into `cell`, so it is valid only as long as the bytes of the cell are.
 Result<std::string_view> JsonbText(std::string_view cell) {
-  if (cell.empty() || cell[0] != 1) return {{}, BadCell("jsonb (unknown version)", cell)};
+  if (cell.empty()) return {{}, BadCell("jsonb", cell, "the version byte is missing")};
+  if (cell[0] != 1) {
+    // Unsigned, so that a byte from 0x80 up is not shown as a negative version.
+    const auto version = static_cast<unsigned char>(cell[0]);
+    return {{}, BadCell("jsonb (unknown version)", cell,
+                        "found version " + std::to_string(version) + ", expected 1")};
+  }
   return {cell.substr(1), Error()};
 }
 
@@ -122,26 +139,43 @@
   int32_t dims = 0, has_null = 0, lower = 0, count = 0;
   uint32_t element_type = 0;
   if (!Take(in, dims) || !Take(in, has_null) || !Take(in, element_type))
-    return {out, BadCell("array", cell)};
+    return {out, BadCell("array", cell, "the header takes 12 bytes")};
   // An empty array ends after these 12 bytes, without a count or a lower bound.
   if (dims == 0) return {out, Error()};
-  if (dims != 1) return {out, Error::InvalidInput("a list must have one dimension")};
-  if (!IsInt(element_type)) return {out, Error::InvalidInput("not an integer array")};
-  if (!Take(in, count) || !Take(in, lower) || count < 0) return {out, BadCell("array", cell)};
+  if (dims != 1)
+    return {out, Error::InvalidInput("a list must have one dimension, not " +
+                                     std::to_string(dims))};
+  if (!IsInt(element_type))
+    return {out, Error::InvalidInput("not an integer array: the elements have type " +
+                                     std::to_string(element_type))};
+  if (!Take(in, count) || !Take(in, lower))
+    return {out, BadCell("array", cell, "the count and lower bound take 8 bytes after the header")};
+  if (count < 0)
+    return {out, BadCell("array", cell, "the element count is " + std::to_string(count))};
   // Every element takes at least its 4-byte length: a count beyond that is
   // damage, not a reason to reserve.
-  if (static_cast<size_t>(count) > in.size() / 4) return {out, BadCell("array", cell)};
+  if (static_cast<size_t>(count) > in.size() / 4)
+    return {out, BadCell("array", cell,
+                         "an element count of " + std::to_string(count) + " does not fit the " +
+                             std::to_string(in.size()) + " bytes left")};
   out.reserve(count);
   for (int32_t i = 0; i < count; ++i) {
+    // Taken before the length is consumed, so that every message means the same place by it.
+    const size_t start = cell.size() - in.size();
     int32_t length = 0;
-    if (!Take(in, length)) return {out, BadCell("array", cell)};
+    if (!Take(in, length))
+      return {out, BadCell("array", cell, ElementAt(i, start) + " has no complete length")};
     // A negative length marks NULL. This test must precede the cast below, which would turn -1
     // into a huge size.
     if (length < 0) return {out, Error::InvalidInput("element " + std::to_string(i) + " is NULL")};
-    if (static_cast<size_t>(length) > in.size()) return {out, BadCell("array", cell)};
+    if (static_cast<size_t>(length) > in.size())
+      return {out, BadCell("array", cell,
+                           ElementAt(i, start) + " claims " + std::to_string(length) +
+                               " bytes but " + std::to_string(in.size()) + " are left")};
     // Int sees exactly `length` bytes, so an element that is not 2, 4 or 8 bytes long fails there.
     auto element = Int(in.substr(0, length));
-    if (element.err) return {out, element.err};
+    // Int does not know the element's place in the array, so it is added here.
+    if (element.err) return {out, Error::Wrap(ElementAt(i, start), element.err)};
     out.push_back(element.value);
     in.remove_prefix(length);
   }
